The tween checks read animated values only. No test looks at the picture while a tween runs or after it ends, so a tween could set its property correctly while the drawn image stays where it was. Tweens of a position on both axes, of the vertical position, of a size and of a graphic's own opacity are not exercised here at all. Please cover these through rendered pixels, including a fade inside a half-transparent group and one of a custom line graphic. The colour and scroll tweens should also be checked partway, not only at their end.

The opening comment describes the split plainly: most tests probe pixels, and the last one ticks through tweens and reads the animated values instead. The two never meet. If a tween wrote `anchoredPosition` correctly but the drawing kept using an old placement, the value checks would still pass and the screen would be wrong.

The fixture is one reason for this. `Frame` ticks the engine exactly once, by a sixtieth of a second, and returns the picture. A test that wants the picture half a second later has to write its own loop first, and the tween test has two such loops, one of 30 ticks and one of 40. Neither of them reads a picture afterwards.

I therefore give `Frame` an optional tick count that defaults to 1, so that the existing calls keep their meaning. With the default, `Frame()` still does one `engine.Tick(1.0 / 60.0)` followed by `ReadPixels`. With 30 it ticks thirty times and returns the picture of the last tick. The comment above it has to say so, because its wording about "that one frame" no longer fits a call that runs several.

The tween test needs time to pass but no picture, so the loop itself goes into a small helper, `Advance`, which `Frame` calls too. I prefer that to having the value test call `Frame` and throw the buffer away, which would read pixels back for nothing. I also avoid the name `Run`, because the test base class already has a member of that name. Both loops then become plain calls with the same tick length.

For movement I use a red box of 100 by 100 units that goes from canvas (0, 0) to (200, 100) in one second. Two units make one pixel and rows count from the top. The box therefore starts on columns 0 to 49 and rows 50 to 99, lies on columns 50 to 99 and rows 25 to 74 halfway, and ends on columns 100 to 149 and rows 0 to 49. The probes at (25, 75), (75, 50) and (125, 25) sit at or near the centres of those three areas.

Here is what these probes give as time passes. After the first tick the box has moved less than two pixels, so (25, 75) is red and (75, 50) is black. After 30 ticks (75, 50) is red and the other two are black. After 70 ticks only (125, 25) is red. If the drawing ignored the tween, (25, 75) would stay red throughout and the halfway check would fail, whereas a check of `anchoredPosition` alone would not notice.

I keep all the probes well inside or outside the expected areas on purpose. The existing value checks allow 0.05 on the alpha and 5 units on the position at the halfway point. Five percent of this movement is 10 units across, or 5 pixels, and the nearest edge is about 25 pixels from each probe. It also does not matter if the drawn frame lags the tween by one tick. Pixel-exact edges are left to the tests of images that stand still.

Size and vertical position share one test, because both tweens belong to the same `RectTransform`. The size goes from 100 by 100 to 300 by 40 while the box rises by 100 units. `Place` puts the pivot at the lower-left corner, so a change of size leaves that corner alone. Halfway the box should cover columns 0 to 99 and rows 40 to 74, which makes (75, 57) red, (125, 57) black and (25, 90) black.

I then call `CompleteAll` on the rectangle and expect 2. The tween system finishes every running tween of a target, and the existing test already relies on this for the label, although it does not check the count there. One more frame should show the box on columns 0 to 149 and rows 30 to 49. So (125, 40) turns red and (25, 57) turns black, and the horizontal position must still be 0 because `DOAnchorPosY` has no business changing it.

The fade needs a different setup. `DOFade` has one overload for a `CanvasGroup` and another for a `Graphic`, and the value test uses the first. I put two red images under a group with an alpha of 0.5 and fade only one of them to 0.5. The graphic's colour is multiplied by the group's alpha, so the faded image should read about 255 times 0.25, which is 64, while its sibling stays near 128. Fading on to 0 must then bring the red channel to 0 without touching the sibling.

The start of that fade gets a wider tolerance than its end. One tick has already run when the first picture is taken, so the red channel is nearer 125 than 128, and a margin of 10 covers both this and rounding. At the end the alpha no longer moves, and the margin of 3 that the sprite test uses is enough. The image's own alpha is checked as well, together with its red channel, which must still be 1.

The line graphic deserves a short check of its own, because it draws bands itself instead of being an image. After the existing probes I fade it out over half a second, run 40 ticks and count lit pixels across the whole frame. The count has to be 0. If the bands were drawn with a colour that ignores the graphic's alpha, the slope would stay lit and this check would fail.

In the value test, the colour tween is compared only once it has been completed, so a tween that jumped straight to blue would pass. The label starts white and goes to blue, which means that after 30 ticks its blue channel is still 1 and its red channel lies strictly between 0 and 1. I leave the halfway value as a range, as the font size check does, because the point is that the colour is on its way.

The scroll tween has the same gap, since its loop runs all 40 ticks before anything is read. I split it into 15 and 25 ticks. After 15, half of its 0.5 seconds has gone and the content must lie strictly between 0 and -200 units. After all 40, the exact comparison with -200 holds as before, because the total time is the same.

@@ -1,9 +1,10 @@
 /*
  * Renders canvases to an offscreen device and checks the pixels that come out. A test builds its
- * objects, calls Frame to tick the engine once and read the picture back, and then probes single
- * pixels or counts lit ones in a region. Positions are given in canvas units from the lower left,
- * while pixels are half as many and count from the top, so the expected places are converted by
- * hand. The last test ticks through tweens and reads the animated values instead of pixels.
+ * objects, calls Frame to tick the engine once, or as often as it asks, and read the last picture
+ * back, and then probes single pixels or counts lit ones in a region. Positions are given in canvas
+ * units from the lower left, while pixels are half as many and count from the top, so the expected
+ * places are converted by hand. Tweens are checked both ways: some tests look at the picture while
+ * one runs or after it ends, and the last test reads the animated values instead of pixels.
  */
 #include "UIFixture.h"
 #include "engine/render/PixelBuffer.h"
@@ -46,10 +47,17 @@
         return Panel(name, parent != nullptr ? *parent : *canvasObject, at, size, color);
     }
 
-    // Changes have to be made before the call, as the tick draws them; the returned buffer shows
-    // that one frame.
-    PixelBuffer Frame() {
-        engine.Tick(1.0 / 60.0);
+    // Ticks a sixtieth of a second at a time, so 30 ticks are half a second of a tween.
+    void Advance(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            engine.Tick(1.0 / 60.0);
+        }
+    }
+
+    // Changes have to be made before the call, as the ticks draw them; the returned buffer shows
+    // the frame of the last tick alone.
+    PixelBuffer Frame(int ticks = 1) {
+        Advance(ticks);
         return render.ReadPixels();
     }
 
@@ -171,6 +179,52 @@
     EXPECT_FLOAT_EQ(bar.fillAmount, 3.0f) << "only the drawing clamps";
 }
 
+TEST_F(UIRenderTest, APositionTweenCarriesTheImageAcrossThePicture) {
+    Image& box = Flat("Box", {0, 0}, {100, 100}, Color(1, 0, 0));
+    RectTransform& rect = box.GetRectTransform();
+    // In pixels the box starts on columns 0 to 49 and rows 50 to 99, is on columns 50 to 99 and
+    // rows 25 to 74 halfway, and ends on columns 100 to 149 and rows 0 to 49. The probes stay far
+    // from the edges, so a tick more or less does not matter.
+    UITweens::DOAnchorPos(rect, {200, 100}, 1.0f);
+
+    const PixelBuffer start = Frame();
+    EXPECT_EQ(start.At(25, 75), kRed);
+    EXPECT_EQ(start.At(75, 50), kBlack);
+
+    const PixelBuffer middle = Frame(29);
+    EXPECT_EQ(middle.At(75, 50), kRed) << "halfway on both axes";
+    EXPECT_EQ(middle.At(25, 75), kBlack) << "it has left its start";
+    EXPECT_EQ(middle.At(125, 25), kBlack) << "and is not at its end yet";
+
+    const PixelBuffer end = Frame(40);
+    EXPECT_EQ(end.At(125, 25), kRed);
+    EXPECT_EQ(end.At(75, 50), kBlack);
+    EXPECT_EQ(end.At(25, 75), kBlack);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 200.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 100.0f);
+}
+
+TEST_F(UIRenderTest, SizeAndHeightTweensOfOneRectangleShowTogether) {
+    Image& box = Flat("Box", {0, 0}, {100, 100}, Color(1, 0, 0));
+    RectTransform& rect = box.GetRectTransform();
+    // The pivot is the lower left corner, so the size alone would leave that corner in place.
+    UITweens::DOSizeDelta(rect, {300, 40}, 1.0f);
+    UITweens::DOAnchorPosY(rect, 100.0f, 1.0f);
+
+    // Halfway it is 200 x 70 units, 50 above the bottom: columns 0 to 99 and rows 40 to 74.
+    const PixelBuffer middle = Frame(30);
+    EXPECT_EQ(middle.At(75, 57), kRed) << "wider than it was";
+    EXPECT_EQ(middle.At(125, 57), kBlack) << "but not at its full width";
+    EXPECT_EQ(middle.At(25, 90), kBlack) << "risen from the bottom";
+
+    // At the end it is 300 x 40 units, 100 above the bottom: columns 0 to 149 and rows 30 to 49.
+    EXPECT_EQ(engine::tween::TweenSystem::Current().CompleteAll(&rect), 2u);
+    const PixelBuffer end = Frame();
+    EXPECT_EQ(end.At(125, 40), kRed);
+    EXPECT_EQ(end.At(25, 57), kBlack);
+    EXPECT_EQ(rect.anchoredPosition.x, 0.0f) << "only the height moves";
+}
+
 TEST_F(UIRenderTest, SpritesGroupAlphaAndMasksShapeWhatIsDrawn) {
     auto& faded = GameObject::Create("Faded", canvasObject);
     // Half of the sprite's full green is about 128; the small tolerance further down leaves room
@@ -194,6 +248,28 @@
     EXPECT_EQ(frame.At(155, 75), kBlack) << "and on the right";
 }
 
+TEST_F(UIRenderTest, AnImageFadesOnItsOwnInsideAFadedGroup) {
+    auto& faded = Place("Faded", *canvasObject, {0, 0}, {400, 200});
+    faded.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    Image& own = Flat("Own", {0, 0}, {100, 100}, Color(1, 0, 0), &faded);
+    Flat("Other", {200, 0}, {100, 100}, Color(1, 0, 0), &faded);
+    UITweens::DOFade(own, 0.5f, 0.5f);
+    // One tick of the fade has run by now, hence the wider tolerance.
+    EXPECT_NEAR(Frame().At(25, 75).r, 128, 10);
+
+    // The two alphas multiply: 0.5 of the image and 0.5 of the group leave a quarter of 255.
+    const PixelBuffer half = Frame(40);
+    EXPECT_NEAR(half.At(25, 75).r, 64, 3);
+    EXPECT_NEAR(half.At(125, 75).r, 128, 3) << "the sibling feels the group alone";
+    EXPECT_FLOAT_EQ(own.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(own.color.r, 1.0f) << "only the alpha fades";
+
+    UITweens::DOFade(own, 0.0f, 0.5f);
+    const PixelBuffer gone = Frame(40);
+    EXPECT_EQ(gone.At(25, 75).r, 0);
+    EXPECT_NEAR(gone.At(125, 75).r, 128, 3);
+}
+
 // The shape of the game's line graphics: screen points joined by bands.
 class Line final : public Graphic {
 public:
@@ -220,6 +296,10 @@
     EXPECT_EQ(Lit(frame, 95, 15, 105, 25), 0) << "nothing off the line";
     EXPECT_GT(Lit(frame, 178, 86, 183, 90), 0) << "the upright piece";
     EXPECT_EQ(Lit(frame, 0, 0, 200, 10), 0);
+
+    // The fade of the graphic's own colour has to reach the bands too.
+    UITweens::DOFade(line, 0.0f, 0.5f);
+    EXPECT_EQ(Lit(Frame(40), 0, 0, 200, 100), 0) << "faded out";
 }
 
 TEST_F(UIRenderTest, TweensAnimateGroupsColoursPositionsAndFontSizes) {
@@ -235,9 +315,11 @@
     UITweens::DOFontSize(label, 52.0f, 1.0f);
     // 30 ticks of a sixtieth make half a second, the middle of these one-second tweens. The
     // tolerances allow for small differences in timing.
-    for (int i = 0; i < 30; ++i) {
-        engine.Tick(1.0 / 60.0);
-    }
+    Advance(30);
+    // The label goes from white to blue, so its blue stays full while its red is on the way down.
+    EXPECT_FLOAT_EQ(label.color.b, 1.0f);
+    EXPECT_GT(label.color.r, 0.0f);
+    EXPECT_LT(label.color.r, 1.0f);
     EXPECT_NEAR(group.Alpha(), 0.5f, 0.05f);
     EXPECT_NEAR(rect.anchoredPosition.x, 50.0f, 5.0f);
     EXPECT_GT(label.fontSize, 36.0f);
@@ -257,11 +339,13 @@
     // position of 1 therefore means an x of -200.
     scroll.content = Place("Content", view, {0, 0}, {300, 10}).GetComponent<RectTransform>();
     UITweens::DOHorizontalNormalizedPos(scroll, 1.0f, 0.5f);
-    // 40 ticks are about 0.67 seconds, longer than the tween's 0.5, so it has ended and the exact
-    // final value can be compared.
-    for (int i = 0; i < 40; ++i) {
-        engine.Tick(1.0 / 60.0);
-    }
+    // 15 ticks are half of the tween's 0.5 seconds, so the content has set off but not arrived.
+    Advance(15);
+    EXPECT_LT(scroll.content->anchoredPosition.x, 0.0f);
+    EXPECT_GT(scroll.content->anchoredPosition.x, -200.0f);
+    // With 25 more it is 40 ticks or about 0.67 seconds, longer than the tween, so it has ended and
+    // the exact final value can be compared.
+    Advance(25);
     EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.x, -200.0f);
 }
 
